The typed tests for numbered point arrays build their points in several different ways. The fixture grows the array by hand, one test overwrites names after the fact, and another repeats the growing loop for itself. The merge tests also state one outcome twice, first as the size that `Composition` returns and then as the list of numbers. This repetition hides what a test is about and lets the two statements drift apart. Points should be built in one way, and each merge onto a short list should state its expected numbers once. No existing check may get weaker.

Three places here do the same small job, which is to put a point with a given number and perhaps a name at the end of an array. `Numbered` calls `SetSize` with the size plus one and then looks up `points[points.GetUpperBound()]` twice, once for the number and once for the name. `MergesAllNumbersThereAre` has its own version with `all.SetSize(i + 1)` and `all[i]`. `MergesTheFirstPointOfANumber` needs two points with one number but different names, which `Numbered` cannot give, so it builds both without a name and overwrites `other[0]` and `other[1]` afterwards.

The merge tests have a second repetition. A typical one expects `Composition` to return 3 and then expects `Numbers(points)` to be `ElementsAre(7, 7, 8)`. The list already says that there are three points, so the literal 3 is information that a reader has to reconcile and a maintainer has to keep in step. The only thing the count adds is that the returned value is the new size, and that is a property of every merge rather than of one example.

For building, I want a fixture function `AddPoint` that appends one point and sets its number and name. The array class already offers `AddDefault`, which appends a default element and returns a reference to it, so the size arithmetic and the repeated index lookup go away. The reference is used at once and dropped before the array grows again, so elements that move on growth are no concern. `Numbered` becomes a loop over `AddPoint`, and the name stays optional with the empty text as its default, as in `Numbered` today.

I considered letting `Numbered` take pairs of number and name instead. That would serve the test with "first" and "second", but it would make the calls that share one name, or have none, longer for the sake of a single case. It would also do nothing for the test with all 65536 numbers, which needs a loop anyway. Appending a single point is the piece that all of them share.

For merging, I replace `Numbers` with `MergedNumbers`, which calls `Composition`, checks that the returned size equals `GetSize()`, and gives the numbers that the array then holds. I store the returned size in a local first, because `Composition` changes the array and the order in which the arguments of a comparison are evaluated should not matter. The size check loses nothing: the returned value has to equal the real size, and the list in the test fixes that real size. The one cost is that a wrong return value is now reported at a line of the fixture, but the name of the failing test still says which case it was.

Take the array 7, 7 merged with 8, 7. Today the test compares the returned value with 3 and then the numbers with 7, 7, 8. With `MergedNumbers`, the returned 3 is compared with `GetSize()`, which is 3, and the numbers are compared with the same list. If `Composition` returned 2 while the array held three points, the present check against 3 would fail, and so would the new check against `GetSize()`.

Two cases become slightly sharper. Merging an empty array into 3, 3, 1 is followed today only by a size check, and the numbers are looked at once, after the array has also been merged with itself. Now the list is checked after each of the two merges. For the two incoming points numbered 9, the test now also pins that the surviving point has the number 9, besides its name "first". Passing `points` as both arguments is safe, since the helper does no more with them than the direct call did.

The test with all numbers keeps its direct call to `Composition` and its comparison with `kNumbers`, because a list of 65536 expected values would help nobody. Its two loops become one that adds every number to `all` and the even ones to `even`. For `i` equal to 0, both arrays get a point, and for `i` equal to 1, only `all` does. So `even` still holds 32768 points before the merge, and the checks at `kNumbers / 2` and at the last index keep their meaning.

@@ -29,18 +29,23 @@
 template <typename Array>
 class NumberedArray : public testing::Test {
  protected:
-  // Grows the array by one for each number and fills the new last element, so the points keep the
-  // order of the list.
+  // Appends one point with that number and name.
+  static void AddPoint(Array& points, std::uint16_t number, const char* name = "") {
+    auto& point = points.AddDefault();
+    point.SetNumber(number);
+    point.SetName(name);
+  }
+  // One point for each number, in the order of the list, all with the same name.
   static Array Numbered(std::initializer_list<std::uint16_t> numbers, const char* name = "") {
     Array points;
-    for (const std::uint16_t number : numbers) {
-      points.SetSize(points.GetSize() + 1);
-      points[points.GetUpperBound()].SetNumber(number);
-      points[points.GetUpperBound()].SetName(name);
-    }
+    for (const std::uint16_t number : numbers) AddPoint(points, number, name);
     return points;
   }
-  static std::vector<int> Numbers(const Array& points) {
+  // Merges other into points and gives the numbers that points then holds. That Composition returns
+  // the new size is checked here, so a test only lists the numbers.
+  static std::vector<int> MergedNumbers(Array& points, const Array& other) {
+    const int size = points.Composition(other);
+    EXPECT_EQ(size, points.GetSize());
     std::vector<int> numbers;
     for (const auto& point : points) numbers.push_back(point.GetNumber());
     return numbers;
@@ -65,41 +70,37 @@
   // Composition appends each point of the other array whose number is not yet present and returns
   // the new size. Merging 2, 3, 3 into 1, 2 gives 1, 2, 3, because the second 3 is already present
   // by the time it comes.
-  EXPECT_EQ(points.Composition(this->Numbered({2, 3, 3}, "new")), 3);
-  EXPECT_THAT(this->Numbers(points), ElementsAre(1, 2, 3));
+  EXPECT_THAT(this->MergedNumbers(points, this->Numbered({2, 3, 3}, "new")), ElementsAre(1, 2, 3));
   // Point 2 is the one that was already there, not the incoming one.
   EXPECT_EQ(points[1].GetName(), "old");
   EXPECT_EQ(points[2].GetName(), "new");
 }
 
 TYPED_TEST(NumberedArray, MergesTheFirstPointOfANumber) {
-  TypeParam other = this->Numbered({9, 9});
-  other[0].SetName("first");
-  other[1].SetName("second");
+  TypeParam other;
+  this->AddPoint(other, 9, "first");
+  this->AddPoint(other, 9, "second");
   TypeParam points;
   // Of two incoming points with the same number, only the first is taken.
-  EXPECT_EQ(points.Composition(other), 1);
+  EXPECT_THAT(this->MergedNumbers(points, other), ElementsAre(9));
   EXPECT_EQ(points[0].GetName(), "first");
 }
 
 TYPED_TEST(NumberedArray, KeepsTheDoubleNumbersThatItHas) {
   TypeParam points = this->Numbered({7, 7});
   // The existing pair of 7s stays, and only 8 is new, so the size is 3.
-  EXPECT_EQ(points.Composition(this->Numbered({8, 7})), 3);
-  EXPECT_THAT(this->Numbers(points), ElementsAre(7, 7, 8));
+  EXPECT_THAT(this->MergedNumbers(points, this->Numbered({8, 7})), ElementsAre(7, 7, 8));
 }
 
 TYPED_TEST(NumberedArray, MergesTheLowestAndTheHighestNumber) {
   TypeParam points;
-  EXPECT_EQ(points.Composition(this->Numbered({65535, 0, 65535, 0})), 2);
-  EXPECT_THAT(this->Numbers(points), ElementsAre(65535, 0));
+  EXPECT_THAT(this->MergedNumbers(points, this->Numbered({65535, 0, 65535, 0})), ElementsAre(65535, 0));
 }
 
 TYPED_TEST(NumberedArray, MergesWithNothingAndWithItself) {
   TypeParam points = this->Numbered({3, 3, 1});
-  EXPECT_EQ(points.Composition(TypeParam()), 3);
-  EXPECT_EQ(points.Composition(points), 3);
-  EXPECT_THAT(this->Numbers(points), ElementsAre(3, 3, 1));
+  EXPECT_THAT(this->MergedNumbers(points, TypeParam()), ElementsAre(3, 3, 1));
+  EXPECT_THAT(this->MergedNumbers(points, points), ElementsAre(3, 3, 1));
 }
 
 TYPED_TEST(NumberedArray, MergesAllNumbersThereAre) {
@@ -109,10 +110,10 @@
   TypeParam even;
   TypeParam all;
   for (int i = 0; i < kNumbers; ++i) {
-    all.SetSize(i + 1);
-    all[i].SetNumber(static_cast<std::uint16_t>(i));
+    const auto number = static_cast<std::uint16_t>(i);
+    this->AddPoint(all, number);
+    if (i % 2 == 0) this->AddPoint(even, number);
   }
-  for (int i = 0; i < kNumbers; i += 2) even.Add(all[i]);
   EXPECT_EQ(even.Composition(all), kNumbers);
   EXPECT_EQ(even[kNumbers / 2].GetNumber(), 1);
   EXPECT_EQ(even[kNumbers - 1].GetNumber(), 65535);
